The benchmarks time how long six 90-minute dives take to compare in a 1920x1080 window, but not what a zoom step on the shared time axis costs there. A zoom redraws the charts of all six dives, so a slowdown would go unnoticed. Please measure a single zoom step, and also a fast run of ten steps handled before the window repaints.

BM_CompareSixDives is registered with one argument, first, which takes the values 0 and 1. Both variants are about bringing a comparison up, and neither changes the stretch of the time axis. ComparisonWindow has such an axis: Time() gives the stretch that its charts and heat maps share, and its redraw_ member is a CoalescedCall meant to draw a burst of zoom or pan steps once. Zooming is something a diver does repeatedly, with six profiles to redraw each time, so its cost deserves a figure of its own.

I add a separate benchmark, BM_CompareZoomStep, instead of a second argument on BM_CompareSixDives. That one times Compare, while a zoom must leave Compare outside the timed loop, or the analysis and the table would blur the result. A separate function also keeps the existing benchmark's name and its first argument, so earlier figures stay comparable. Both need the same logbook, which is currently a static local inside BM_CompareSixDives. I move it into SixDivesFile(), written like the helper for the 90-minute file: a function-local static, so six.log is still written once per process, on first use.

The setup compares dives 0 to 5, sets the stretch to 1000 to 4000 hundredths of a minute and settles before timing starts. Each step then calls Zoomed about 2500, alternating the factors 0.8 and 1.25, so the stretch swings between two sizes instead of shrinking towards the one-minute minimum. With burst:0, the first iteration goes from 1000..4000 to 1300..3700, and the second returns to 1000..4000, apart from rounding. With burst:1, ten steps run before Settle and end back at 1000..4000. Every intermediate step still changes the stretch, so a redraw should be pending when the event loop runs. Under the present code there is no figure for either case.

The sample count that Zoomed needs comes from the analysis of dive 0. SixNinetyMinuteLogbook gives every dive 90 minutes at three samples a minute, so each should have 270 samples and any of them stands for the longest. The axis then runs to about 9000, and both stretches lie well inside it. The offscreen screen may refuse the full window size, so I keep a width check that skips the benchmark with an error instead of reporting a time for a smaller picture. I leave panning out: it should go through the same redraw, so it would probably add little here.

There is no pass or fail check on the timing. What to watch is the relation between the two variants: burst:1 should stay close to burst:0, because ten steps should cost one redraw. If it climbs towards ten times as much, the coalescing in ComparisonWindow has stopped working. The existing comparison benchmark should still open the same six dives, since only the place where the path is made changes.

@@ -55,6 +55,12 @@
   return path;
 }
 
+const std::string& SixDivesFile() {
+  static const std::string path =
+      scrb::test::WriteTempFile("six.log", scrb::bench::SixNinetyMinuteLogbook());
+  return path;
+}
+
 // Lets the window paint what the last call drew, as the event loop would before the next event.
 void Settle() {
   QApplication::sendPostedEvents();
@@ -143,9 +149,7 @@
 // drawn and painted, again (first:0) and with every dive decoded and computed anew (first:1).
 void BM_CompareSixDives(benchmark::State& state) {
   const bool firstShow = state.range(0) != 0;
-  static const std::string path =
-      scrb::test::WriteTempFile("six.log", scrb::bench::SixNinetyMinuteLogbook());
-  Window window(path, 1280, 800, 1);
+  Window window(SixDivesFile(), 1280, 800, 1);
   window.Start();
   scrb::ComparisonWindow compare(*window.state, window.dialogs);
   compare.resize(1920, 1080);
@@ -162,6 +166,35 @@
   state.counters["height"] = compare.height();
 }
 BENCHMARK(BM_CompareSixDives)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A zoom step on the time axis the six compared dives share, in a 1920x1080 window: the charts
+// drawn again over the new stretch and painted. `burst:1` sends ten steps before the event loop
+// runs: they must cost one redraw, not ten.
+void BM_CompareZoomStep(benchmark::State& state) {
+  const bool burst = state.range(0) != 0;
+  Window window(SixDivesFile(), 1280, 800, 1);
+  window.Start();
+  scrb::ComparisonWindow compare(*window.state, window.dialogs);
+  compare.resize(1920, 1080);
+  compare.show();
+  compare.Compare({0, 1, 2, 3, 4, 5});
+  // The six dives are equally long, so the first one's axis is the shared one.
+  const int64_t samples = window.state->Analysis().Analysed(0).Profile->SampleCount;
+  scrb::TimeStretch stretch = scrb::TimeStretch::Between(1000, 4000);
+  compare.Time().SetStretch(stretch);
+  Settle();
+  if (compare.width() < 1800) state.SkipWithError("the window did not get its full size");
+  int step = 0;
+  for (auto _ : state) {
+    for (int n = 0; n < (burst ? 10 : 1); ++n, ++step) {
+      stretch = scrb::Zoomed(stretch, samples, 2500, step % 2 != 0 ? 1.25 : 0.8);
+      compare.Time().SetStretch(stretch);
+    }
+    Settle();
+  }
+  state.counters["width"] = compare.width();
+}
+BENCHMARK(BM_CompareZoomStep)->ArgName("burst")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The heat map alone, as the comparison window and the Tissue Sat page draw it: 15 tissues of a
 // 90-minute dive over a whole full-HD picture, with its frame and key.
